The countdown window tests leave several documented paths unchecked. The fixture opens the setting dialog only by clicking the tile, although the program can also open it by a call. No test changes the tile's minutes before opening a dialog, leaves the dialog by Escape, or checks that a close from the tile sends no speaker time. The reminder band is given a text that is never compared, and nothing waits for its own five-second close. Please cover these paths, including a non-ASCII UTF-8 reminder, so that a regression in them fails a test.

The fixture has one way to get a setting dialog, `ClickTile`. It remembers the current dialog, posts a click on `btn_countdown`, and waits until `GetSettingWindow` returns a different non-null pointer. The program also declares `TallowickUI::OpenSettingWindow`, which is meant to open the dialog just as a click does. Since the helper always posts the click itself, that second route has no test.

The remembered pointer is the part worth keeping. A second dialog can open while the first is still up, and a wait for any non-null pointer would then succeed at once with the old dialog. A separate helper for the call would have to repeat that logic and could drift from it. I therefore move the shared part into `OpenDialog`, which takes the opening act as a `std::function<void()>`. `ClickTile` passes the posted click and a new `CallTile` passes the call to `OpenSettingWindow`. The name and signature of `ClickTile` stay, so its present users need no change.

The posted click and the direct call differ in timing. After the click, the dialog appears only when messages are pumped. The call probably has the dialog ready when it returns. The same wait suits both, because `PumpUntil` returns the value of its condition, and the condition is already true in the second case. `WaitPainted` then runs for both, so a caller always receives a painted dialog or null.

The next gap is the tile's number. The tile test checks that the label reads "25 min" after `SetMinutes(25)`, but it does not ask `GetMinutes`. A tile that changed only its label and kept the constructor's number would pass that line. With the new check, `GetMinutes` must return 25 at the same point, whereas such a faulty tile would still return 20.

The stored number matters most when a dialog opens, because the user starts from it. The new test makes a tile with 15 and sets 40 before opening by the call, then sets 5 before opening by a click. The edit must read "40" and then "5". If the dialog took the constructor's minutes, it would read "15" in both rounds and both comparisons would fail. I use numbers that differ from 15 and from each other so that a stale value cannot pass by accident.

I leave zero out of that table. The headers do not say whether a dialog for zero minutes shows "0" or an empty field, and a test should not settle that by guessing. Both chosen numbers are ordinary speaking times, and their expected texts follow directly from the dialog starting with the tile's minutes.

Leaving the dialog without confirming is the other half of its contract. The dialog's header says that Escape is Cancel and that Cancel sends nothing. The tile can also close its dialog through `CloseSettingWindow`. For both ways the new test types "20" over the initial 15, clears the owner's record, leaves the dialog, and expects an empty record. A dialog that treated Escape as OK would send `WM_SET_SPEAKER_TIME` with 1200, and the comparison would show it.

For Escape I call the public `HandleDefaultKey(VK_ESCAPE)` rather than inject a real key press. `UiTest::RealKey` goes to whichever window has the keyboard focus, so the result would depend on the desktop's state at that moment. The direct call tests the dialog's own decision about the key. It does not test how the framework brings the key to the dialog, and I accept that limit for a stable test.

The order at the end of that test needs care. A `WindowRef` turns null as soon as the window starts going, and a wrongly sent speaker time could still be waiting in the queue as a posted message. I therefore pump what is pending once more before I look at the record. Without that step an empty list might only mean that the message has not arrived yet. The tile must also report no dialog and still hold 15 minutes, because typing and then leaving must not change it.

The test with two dialogs already shows that `CloseSettingWindow` closes the newest one and leaves the tile with none. A second call at that point is a natural extension. The tile has forgotten both dialogs, so the call must do nothing and the first dialog must stay open. I handle pending messages before checking `firstRef`, since a close is posted and would otherwise go unseen.

On the reminder side, the click test makes a `CountdownRemindUI` with "Time is nearly up", waits for the paint, clicks `btn_close` and waits for the band to go. It never reads the label. A band that ignored its argument and kept the skin's own reminder would pass. Comparing `GetContentLabel()->GetText()` with the given text closes that hole with one line.

An ASCII text cannot show whether the argument is read as UTF-8, because the common ANSI code pages agree on those bytes. I add a test whose argument is nine bytes for three Chinese characters, and the label must hold exactly those three wide characters. Read byte by byte in a single-byte code page, the same argument would give nine characters. I write the bytes as escapes so that the narrow literal does not depend on the compiler's execution character set. The test also saves a picture, since a correct string can still look wrong on the band.

The last gap is the band's own clock. The header promises a close after 5 seconds and gives the period as `kCloseAfterMs`, which is 5000. A test that triggers the close itself cannot tell whether the timer was ever started. The new test sends nothing and waits up to 15000 milliseconds for the band to go. It takes the start time before the band is created, so the measured span cannot be shorter than the timer's period except for clock granularity. I allow 100 milliseconds for that. A band that closed at once would fail the lower bound, and a band without a timer would fail the wait. The cost is about five seconds of test time, which seems fair for the one behaviour that only real time can show.

Three tests now need a painted band without calling `ShowNative`, so creation moves into an `OpenBand` helper built like `OpenTile`. It deletes the object when no window came to exist and returns null when the band is not painted in time. The remark that `WS_VISIBLE` shows the band without `ShowNative` moves there with the code it explains. One comment must change as well. It says that each band test has to close the band itself, which is no longer true once a test lets the timer do it. What remains necessary is that the band is closed when the test ends, because its parent is null and no other window takes it down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,7 +30,7 @@
 // call. TearDown and the test of the vanishing parent both depend on this.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // The reminder band is made with this style and a null parent, so no other window takes it down.
-// Each band test has to close the band itself.
+// Each band test has to end with the band closed, by an act of the test or by the band's timer.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 
 // Binary mode hands the bytes over unchanged. A file that can't be opened gives an empty string,
@@ -58,15 +59,40 @@
     }
     CountdownSettingUI* ClickTile(TallowickUI* tile)
     {
-        // A click can open a second dialog while an earlier one is still up. Remembering the
+        return OpenDialog(tile, [&] {
+            UiTest::PostClickOn(tile->GetWindowHandle(), tile->GetManager().FindControlByName(L"btn_countdown"));
+        });
+    }
+    // Opens the dialog by the program's own call instead of a click.
+    CountdownSettingUI* CallTile(TallowickUI* tile)
+    {
+        return OpenDialog(tile, [&] { tile->OpenSettingWindow(); });
+    }
+    // Runs `open` and waits for the dialog it brings; null when none is painted in time.
+    CountdownSettingUI* OpenDialog(TallowickUI* tile, const std::function<void()>& open)
+    {
+        // A second dialog can open while an earlier one is still up. Remembering the
         // earlier pointer lets the wait tell the two apart; waiting for any non-null dialog would
         // return the old one at once.
         CountdownSettingUI* before = tile->GetSettingWindow();
-        UiTest::PostClickOn(tile->GetWindowHandle(), tile->GetManager().FindControlByName(L"btn_countdown"));
+        open();
         if (!UiTest::PumpUntil([&] { return tile->GetSettingWindow() && tile->GetSettingWindow() != before; }, 10000))
             return nullptr;
         CountdownSettingUI* setting = tile->GetSettingWindow();
         return WaitPainted(setting) ? setting : nullptr;
+    }
+
+    // A painted reminder band holding `text` (UTF-8), or null, as OpenTile does it.
+    CountdownRemindUI* OpenBand(const std::string& text)
+    {
+        auto* remind = new CountdownRemindUI(text);
+        if (!remind->CreateNativeWindow(nullptr, L"remind", kPopupStyle, WS_EX_WINDOWEDGE)) {
+            delete remind;
+            return nullptr;
+        }
+        // ShowNative isn't called here: WS_VISIBLE in the style shows the band on creation,
+        // which is enough for painting and clicking.
+        return WaitPainted(remind) ? remind : nullptr;
     }
 
     void TearDown() override
@@ -91,6 +117,8 @@
     // change the text before it returns.
     tile->SetMinutes(25);
     EXPECT_EQ(std::wstring(tile->GetTimeLabel()->GetText().GetData()), L"25 min");
+    // the number itself is kept too, not just its text
+    EXPECT_EQ(tile->GetMinutes(), 25);
     // Language 0 gives the Chinese text and 1 the English. The same 25 is set again after the
     // switch because the label text is built in SetMinutes, which therefore must not skip an
     // unchanged number.
@@ -168,6 +196,61 @@
     EXPECT_EQ(CountdownSettingUI::SecondsFromText(L"99999999999999999999"), 86400);
 }
 
+TEST_F(CountdownWindows, TheDialogStartsWithTheMinutesSetLast)
+{
+    // Neither number is the 15 the tile is made with, so a dialog going by the constructor's
+    // minutes fails in both rounds.
+    const struct {
+        int minutes;
+        bool click;
+        const wchar_t* shown;
+    } cases[] = {
+        {40, false, L"40"},
+        {5, true, L"5"},
+    };
+    TallowickUI* tile = OpenTile(15);
+    ASSERT_NE(tile, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        tile->SetMinutes(c.minutes);
+        CountdownSettingUI* setting = c.click ? ClickTile(tile) : CallTile(tile);
+        ASSERT_NE(setting, nullptr);
+        WindowRef<CountdownSettingUI> ref(setting);
+        EXPECT_EQ(std::wstring(setting->GetEdit()->GetText().GetData()), c.shown);
+        tile->CloseSettingWindow();
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return !ref; }, 10000));
+    }
+}
+
+TEST_F(CountdownWindows, EscapeAndTheTilesCloseSendNothing)
+{
+    TallowickUI* tile = OpenTile(15);
+    ASSERT_NE(tile, nullptr);
+    const struct {
+        const wchar_t* name;
+        std::function<void(CountdownSettingUI*)> leave;
+    } ways[] = {
+        {L"Escape", [](CountdownSettingUI* setting) { setting->HandleDefaultKey(VK_ESCAPE); }},
+        {L"CloseSettingWindow", [tile](CountdownSettingUI*) { tile->CloseSettingWindow(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::wstring(way.name));
+        CountdownSettingUI* setting = CallTile(tile);
+        ASSERT_NE(setting, nullptr);
+        WindowRef<CountdownSettingUI> ref(setting);
+        // A number that OK would send, so an empty record means that it was dropped.
+        setting->GetEdit()->SetText(L"20");
+        owner.Clear();
+        way.leave(setting);
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return !ref; }, 10000));
+        // A message posted to the owner may still wait when the dialog is gone.
+        UiTest::PumpPending();
+        EXPECT_TRUE(owner.Received().empty());
+        EXPECT_EQ(tile->GetSettingWindow(), nullptr);
+        EXPECT_EQ(tile->GetMinutes(), 15);
+    }
+}
+
 TEST_F(CountdownWindows, SettingDialogPicture)
 {
     TallowickUI* tile = OpenTile(15);
@@ -199,6 +282,10 @@
     // turns null instead of falling back to it.
     EXPECT_TRUE(firstRef);
     EXPECT_EQ(tile->GetSettingWindow(), nullptr);
+    // With no dialog left to close, another call does nothing to the forgotten one.
+    tile->CloseSettingWindow();
+    UiTest::PumpPending();
+    EXPECT_TRUE(firstRef);
 
     // the meeting window goes: the tile goes with it and frees itself
     WindowRef<TallowickUI> tileRef(tile);
@@ -240,14 +327,39 @@
     ASSERT_TRUE(UiTest::PumpUntil([&] { return !ref; }, 10000));
 }
 
+TEST_F(CountdownWindows, TheBandReadsItsTextAsUtf8)
+{
+    // Nine bytes for three characters, written as escapes so that the compiler's narrow character
+    // set has no say in them.
+    CountdownRemindUI* remind = OpenBand("\xE6\x97\xB6\xE9\x97\xB4\xE5\x88\xB0");
+    ASSERT_NE(remind, nullptr);
+    WindowRef<CountdownRemindUI> ref(remind);
+    EXPECT_EQ(std::wstring(remind->GetContentLabel()->GetText().GetData()), L"时间到");
+    SavePicture(L"countdown_remind_text", remind->GetWindowHandle());
+    ::SendMessageW(remind->GetWindowHandle(), WM_TIMER, CountdownRemindUI::kCloseTimer, 0);
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return !ref; }, 10000));
+}
+
+TEST_F(CountdownWindows, TheBandClosesByItselfWhenItsTimeIsUp)
+{
+    // Taken before the band exists, so its timer can't have started earlier.
+    const double start = UiTest::NowMs();
+    CountdownRemindUI* remind = OpenBand("Time is nearly up");
+    ASSERT_NE(remind, nullptr);
+    WindowRef<CountdownRemindUI> ref(remind);
+    // Nothing is sent to the band here: its own timer has to run and close it.
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return !ref; }, CountdownRemindUI::kCloseAfterMs + 10000));
+    // 100 ms of slack for the coarse steps of the system's timers.
+    EXPECT_GE(UiTest::NowMs() - start, CountdownRemindUI::kCloseAfterMs - 100.0);
+}
+
 TEST_F(CountdownWindows, AClickOnTheBandClosesIt)
 {
-    auto* remind = new CountdownRemindUI("Time is nearly up");
-    ASSERT_TRUE(remind->CreateNativeWindow(nullptr, L"remind", kPopupStyle, WS_EX_WINDOWEDGE));
+    CountdownRemindUI* remind = OpenBand("Time is nearly up");
+    ASSERT_NE(remind, nullptr);
     WindowRef<CountdownRemindUI> ref(remind);
-    // ShowNative isn't called in this test: WS_VISIBLE in the style shows the band on creation,
-    // which is enough for painting and clicking.
-    ASSERT_TRUE(WaitPainted(remind));
+    // the text it was given, not the skin's own
+    EXPECT_EQ(std::wstring(remind->GetContentLabel()->GetText().GetData()), L"Time is nearly up");
     UiTest::PostClickOn(remind->GetWindowHandle(), remind->GetManager().FindControlByName(L"btn_close"));
     ASSERT_TRUE(UiTest::PumpUntil([&] { return !ref; }, 10000));
 }
